The link between running the two frame benchmarks and judging them rests on repeated string literals and a file-level map. Summarise looks its figures up by names that must match the benchmark functions, and a mismatch reads as "did not run", so the program exits with 0 without checking the budget. The draw call counter's name is also written twice. State each benchmark's name, summary label and draw function together in one place, and let the recorder own what it records. Benchmark names, printed text and exit codes must stay as they are.

The comparison at the end of this program depends on a chain of names. BENCHMARK(BM_BatchedFrame) registers a benchmark under the name of its function, Recorder stores figures in the global figures map under that function name, and Summarise reads them back with figures["BM_BatchedFrame"] and figures["BM_ImmediateFrame"]. The compiler checks the first link, because the macro needs a real function. It does not check the last one, because that is only a string literal.

What makes this worth fixing is how a mismatch fails. Summarise treats a cpuSeconds of zero or less as a benchmark that did not run, and returns 0. operator[] on the map creates a zero entry for any key it lacks, so a misspelt or outdated key looks exactly like a filtered-out benchmark. If someone renames BM_BatchedFrame and forgets the literal, the program still builds and both benchmarks still run, but the budget is never judged and the exit code is 0. A check whose exit code is its verdict should not be that easy to switch off by accident.

The counter has a similar but louder problem. Measure writes state.counters["draw_calls_per_frame"] and Recorder reads run.counters.at("draw_calls_per_frame"). If the two spellings drift apart, at throws std::out_of_range, so the mistake is at least noticed. It is still one fact written in two places, and a shared constant, kDrawCallsCounter, removes the possibility.

Looking at what each benchmark really is, I find three facts: the name it is registered under, the label that PrintPath prints, and the SpriteScene member function that draws the frame. Today these are spread over a wrapper function, a BENCHMARK line, a lookup in Summarise and a PrintPath call. I gather them in a small struct, DrawPath, with two constants, kBatched and kImmediate. Registration, lookup and printing then all take the same object, so there is no second spelling that could disagree with the first.

The macro cannot take its name from a struct, so registration moves to benchmark::RegisterBenchmark, which accepts a name and a callable. The callable is a lambda that captures the member function pointer by value and passes it to Measure, which does the job of the two one-line wrappers. I keep the unit at benchmark::kMillisecond for both, and I register batched first and immediate second, which is the order of the present macro lines.

The alternative I considered is to keep the macros and only add two constants for the names used in Summarise. That would shorten nothing, and the constants would still have to agree with function identifiers by hand, so the silent failure would remain. Turning the zero-figures case into an error is another option, but it would change the result for somebody who deliberately filters down to one benchmark. The present comment describes that as a legitimate case with exit code 0, so I leave it alone.

Registration now happens in main rather than during static initialisation. It has to come before benchmark::RunSpecifiedBenchmarks, and I place it right after the scene is made. The lambda touches scene only when a benchmark runs, through Measure, so the order of those neighbouring statements is not delicate. Google Benchmark applies its name filter when the benchmarks run, so a filter given on the command line should still match the same two names.

The global map is the other awkward part. Its own comment has to explain that Recorder writes it and Summarise reads it, which is a dependency that no signature shows. I make the map a private member of Recorder and give the class a const function, FiguresFor, that takes a DrawPath. Summarise then receives the recorder as a const reference, and main passes the same object that it gave to the benchmark run. Since the member keeps the name figures, the code in ReportRuns that fills it needs no rewording.

FiguresFor uses find instead of operator[], because a const function cannot insert into the map, and a lookup should not do so anyway. When there is no entry it returns a default FrameFigures, whose zeros are what operator[] yields today. It returns by value: the struct is a double and an int, and a reference to a temporary default would dangle.

Take a full run with invented numbers: 0.005 s and 4 draw calls per frame for the batched path, 0.020 s and 2,500 draw calls for the immediate one. Under the present lines Summarise prints 500,000 and 125,000 sprites per second, a ratio of 4.00 and "met" twice, and returns 0. Under the new lines the same figures arrive through FiguresFor(kBatched) and FiguresFor(kImmediate), the labels come from the constants, and the arithmetic and format strings are the same, so the output and the exit code are identical.

Now take a run filtered to BM_BatchedFrame. At present figures["BM_ImmediateFrame"] inserts a zero entry, the guard sees a cpuSeconds of 0, and Summarise returns 0 before it prints anything. With the new lines find reaches the end of the map, FiguresFor returns zeros, and the same guard returns 0. Only the side effect on the map is gone. The comment beside the guard mentions operator[], so it has to be reworded to stay true.

Two smaller things follow. PrintPath takes the DrawPath instead of a bare name and prints path.label, so a label cannot be paired with the wrong literal at the call. The last printf spells the choice between "met" and "MISSED" twice, and a one-line helper, Verdict, states it once. Both conditions, withinCalls and faster, keep their definitions, and so does the return value that combines them.

This program is itself a check, so I would not add a separate test for it. What deserves checking by hand is that an unfiltered run lists BM_BatchedFrame and BM_ImmediateFrame in that order and in milliseconds, that the summary follows with both labels, and that a run filtered to one of them prints no summary and exits with 0. The second of these matters most, because it shows that the names given at registration are the ones under which the recorder finds its figures.

@@ -29,9 +29,19 @@
     int drawCalls = 0;
 };
 
-// Per-frame CPU time and draw calls of each benchmark, keyed by function name such as
-// BM_BatchedFrame, written by Recorder and read by Summarise.
-std::map<std::string, FrameFigures> figures;
+// One way to draw the scene: the name of the benchmark that times it, its label in the summary,
+// and the function that draws a whole frame and returns the draw calls.
+struct DrawPath {
+    const char* benchmarkName;
+    const char* label;
+    int (SpriteScene::*draw)();
+};
+
+constexpr DrawPath kBatched{"BM_BatchedFrame", "batched", &SpriteScene::DrawBatched};
+constexpr DrawPath kImmediate{"BM_ImmediateFrame", "immediate", &SpriteScene::DrawImmediate};
+
+// The counter that carries the draw calls of a frame from Measure to Recorder.
+constexpr char kDrawCallsCounter[] = "draw_calls_per_frame";
 
 // Each iteration draws one whole frame and glFinish makes it wait until OpenGL has drawn it, since
 // neither draw waits by itself; the draw call count kept is the last frame's.
@@ -45,14 +55,15 @@
     // which gives sprites per second.
     state.counters["sprites_per_second"] =
         benchmark::Counter(SpriteScene::kSprites, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["draw_calls_per_frame"] = drawCalls;
+    state.counters[kDrawCallsCounter] = drawCalls;
 }
 
-void BM_BatchedFrame(benchmark::State& state) { Measure(state, &SpriteScene::DrawBatched); }
-void BM_ImmediateFrame(benchmark::State& state) { Measure(state, &SpriteScene::DrawImmediate); }
-
-BENCHMARK(BM_BatchedFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImmediateFrame)->Unit(benchmark::kMillisecond);
+// Registers the benchmark under the path's own name, by which Recorder finds its figures again.
+void Register(const DrawPath& path) {
+    benchmark::RegisterBenchmark(path.benchmarkName,
+                                 [draw = path.draw](benchmark::State& state) { Measure(state, draw); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each benchmark's figures per frame for the comparison.
 class Recorder : public benchmark::ConsoleReporter {
@@ -68,10 +79,20 @@
             // Accumulated CPU time over iterations gives seconds per frame: 0.5 s over 100
             // iterations is 5 ms.
             f.cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            f.drawCalls = static_cast<int>(run.counters.at("draw_calls_per_frame").value);
+            f.drawCalls = static_cast<int>(run.counters.at(kDrawCallsCounter).value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The path's figures per frame, zero when its benchmark did not run.
+    FrameFigures FiguresFor(const DrawPath& path) const {
+        auto found = figures.find(path.benchmarkName);
+        return found == figures.end() ? FrameFigures{} : found->second;
+    }
+
+private:
+    // Keyed by the benchmark's function name, which is DrawPath::benchmarkName.
+    std::map<std::string, FrameFigures> figures;
 };
 
 bool OpenWindow() {
@@ -85,26 +106,28 @@
     return true;
 }
 
-void PrintPath(const char* name, const FrameFigures& f) {
+void PrintPath(const DrawPath& path, const FrameFigures& f) {
     // Sprites per second is kSprites over seconds per frame, so 2,500 sprites at 5 ms is 500,000.
-    std::printf("%-10s %8.3f ms CPU per frame, %12.0f sprites per second, %5d draw calls per frame\n", name,
+    std::printf("%-10s %8.3f ms CPU per frame, %12.0f sprites per second, %5d draw calls per frame\n", path.label,
                 f.cpuSeconds * 1e3, SpriteScene::kSprites / f.cpuSeconds, f.drawCalls);
 }
 
-int Summarise() {
-    const FrameFigures& batched = figures["BM_BatchedFrame"];
-    const FrameFigures& naive = figures["BM_ImmediateFrame"];
-    // A benchmark that did not run, for example one filtered out, leaves zero figures from
-    // operator[], and then there is nothing to compare and the exit code is 0.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+int Summarise(const Recorder& recorder) {
+    const FrameFigures batched = recorder.FiguresFor(kBatched);
+    const FrameFigures naive = recorder.FiguresFor(kImmediate);
+    // A benchmark that did not run, for example one filtered out, has zero figures, and then
+    // there is nothing to compare and the exit code is 0.
     if (batched.cpuSeconds <= 0 || naive.cpuSeconds <= 0) return 0;
     double ratio = naive.cpuSeconds / batched.cpuSeconds;
-    PrintPath("batched", batched);
-    PrintPath("immediate", naive);
+    PrintPath(kBatched, batched);
+    PrintPath(kImmediate, naive);
     std::printf("immediate / batched CPU time: %.2f\n", ratio);
     bool withinCalls = batched.drawCalls <= kDrawCallBudget;
     bool faster = ratio > 1;
     std::printf("budget: at most %d draw calls: %s; faster than immediate mode: %s\n", kDrawCallBudget,
-                withinCalls ? "met" : "MISSED", faster ? "met" : "MISSED");
+                Verdict(withinCalls), Verdict(faster));
     return withinCalls && faster ? 0 : 1;
 }
 
@@ -119,8 +142,10 @@
         return 1;
     }
     scene = std::make_unique<SpriteScene>();
+    Register(kBatched);
+    Register(kImmediate);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    return Summarise();
+    return Summarise(recorder);
 }
